The snapshot test encodes a picture as JPEG and then asks ffprobe for the codec name, size and pixel format. None of these describes the pixels, so an encoder that writes a well-formed JPEG with a blank picture, or with its colour planes mixed up, could still pass. The test should also confirm that the encoded snapshot shows the picture that was given to the encoder, in brightness and in both colour channels, while allowing for the small loss that JPEG brings. The existing checks should stay as they are. A snapshot is only useful if its content is right.

After encoding, EncodedSnapshotReadsAsMjpegOfTheSameSize compares four values from ffprobe: codec_name, width, height and pix_fmt. All four come from the description of the stream. They show that the output is a JPEG of the expected shape, but they say nothing about what the JPEG contains. The next check in the test concerns an output buffer that is too small, so nothing at this point looks at the pixels.

This matters because the likely mistakes in this path are mistakes of content. EncodeVideo takes a frame whose planes the caller lays out, and a wrong plane pointer or row length would still give a valid file. Suppose every luma sample given to the encoder is 180 and the JPEG decodes to 0 everywhere. The present expectations see mjpeg, the right width and height, and yuvj422p, so they pass.

The other decoding tests compare hashes, and the header comment describes that method. It does not work between an encoder's input and its output, because JPEG is lossy and a single sample that differs by one changes the hash. I could hash our decoding of the JPEG against ffmpeg's decoding of the same file, but that would only show that two decoders agree. A blank JPEG would give equal hashes on both sides. The right reference is yuv, the packed buffer that holds the encoder's input, and the right measure is a distance with a tolerance.

I therefore decode the JPEG with a second FFDecoder, opened for AV_CODEC_ID_MJPEG, through the existing Decode helper. The frame belongs to that decoder and its rows may carry padding, whereas yuv is packed. av_image_copy_to_buffer with alignment 1 brings the decoded picture into the same layout, so the two buffers can be compared byte by byte. The function comes from imgutils.h, which the file already includes. I compare against yuv itself and not against the encoder's frame, because the test then does not depend on what EncodeVideo does with the fields of that frame.

Before copying, the test asserts the decoded frame's format, width and height. Without that, a frame of another shape would be read with the wrong plane sizes, and the failure would be confusing or the read would go out of bounds. The copy must also return exactly size, which confirms that the whole buffer is filled.

The three planes are measured separately. In YUVJ422P each chroma plane is half as wide as the luma plane and just as high, so it holds half as many samples. For 640 by 480 that is 307200 luma bytes followed by two chroma planes of 153600 bytes each, 614400 in total. A single mean over the whole buffer would dilute an error in one chroma plane to a quarter of its size, while a mean for each plane keeps it at full strength. It also tells me which plane is wrong when the test fails.

The limit is a mean absolute difference below 4 out of 255. The snapshot settings use the finest quantiser, so the real loss should probably be around one level, and 4 leaves room for differences between library versions in rounding and in the transform. In the earlier example, a plane of 180 that decodes to 0 has a mean of 180 and fails. A plane in which every sample is off by one has a mean of 1 and passes. I use the mean and not the largest difference, because a few samples at sharp edges can legitimately be further off.

The helper adds up the differences in an int64_t, which is far more than a picture of this size needs, and std::abs on the promoted int values avoids wrapping in uint8_t. It needs cstdlib. The comment above the test and the header comment should mention the new comparison, since both describe what is checked. The probe expectations and the check for the small buffer stay in place, because they cover the file's description and the error path, which a comparison of pixels does not replace.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes video through FFDecoder and FFEncoder and checks the results against the
  * ffmpeg and ffprobe programs. Fixtures produce H.264 or MJPEG data; the decoded pictures are
- * hashed and compared with the hashes ffmpeg gives for the same file. These tests are skipped
+ * hashed and compared with the hashes ffmpeg gives for the same file. An encoded snapshot is also
+ * decoded again and compared with the picture given to the encoder. These tests are skipped
  * where the programs are missing, while the lifecycle and number tests run without them. A codec
  * goes through Init, then settings on the returned context, then Open, and only then takes packets
  * or pictures.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     std::vector<std::vector<uint8_t>> units;
     for (const AccessUnit& unit : stream.units) units.push_back(unit.bytes);
     return units;
+}
+
+// The mean absolute difference of one plane's samples in two packed pictures of the same layout.
+// The plane is given by its first byte and its length. JPEG loses a little, so a hash can't compare
+// a picture with its encoded form.
+double PlaneDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += std::abs(a[i] - b[i]);
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 struct H264Case {
@@ -134,7 +145,8 @@
 }
 
 // The snapshot's road: an H.264 picture converted to YUVJ422P and encoded with
-// the snapshot's settings reads back in ffprobe as a JPEG of the same size.
+// the snapshot's settings reads back in ffprobe as a JPEG of the same size, and
+// decodes to nearly the same samples as the encoder was given.
 TEST_F(FFCodecOracle, EncodedSnapshotReadsAsMjpegOfTheSameSize) {
     const auto stream = fixtures::MakeH264Stream({.frames = 1});
     ASSERT_TRUE(stream);
@@ -193,6 +205,28 @@
     EXPECT_EQ(probed->at("width"), std::to_string(width));
     EXPECT_EQ(probed->at("height"), std::to_string(height));
     EXPECT_EQ(probed->at("pix_fmt"), "yuvj422p");
+
+    // The values above say nothing of the pixels, so the JPEG is decoded and held against yuv.
+    FFDecoder reader;
+    ASSERT_NE(reader.Init(AV_CODEC_ID_MJPEG), nullptr);
+    ASSERT_EQ(reader.Open(), 0);
+    const AVFrame* shown = Decode(reader, jpeg);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->format, AV_PIX_FMT_YUVJ422P);
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    // The decoder's rows may be padded; the copy is packed as yuv is.
+    std::vector<uint8_t> decoded(yuv.size());
+    ASSERT_EQ(av_image_copy_to_buffer(decoded.data(), size, shown->data, shown->linesize, AV_PIX_FMT_YUVJ422P, width,
+                                      height, 1),
+              size);
+    // Each plane is measured alone, so that a wrong chroma plane can't hide behind a good luma plane.
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = luma / 2;
+    const double limit = 4.0;
+    EXPECT_LT(PlaneDifference(yuv, decoded, 0, luma), limit);
+    EXPECT_LT(PlaneDifference(yuv, decoded, luma, chroma), limit);
+    EXPECT_LT(PlaneDifference(yuv, decoded, luma + chroma, chroma), limit);
 
     // Too small an output buffer is an error, not a cut picture.
     std::vector<uint8_t> small(16);
